The conversion tests judge TextToInteger and TryTextToInteger on hand-picked texts only, while the conversions read short texts, common shapes and longer texts by separate routes. A slip in one route, such as a stray byte accepted in the middle of a number, can pass unnoticed. Hexadecimal also gets no wide sweep, although decimal does. Please hold the conversions against an independent, plain reading of the grammar: over every short text built from a representative set of characters, over whole numbers with any single byte replaced, and over the existing sweep in hexadecimal. Keep all present checks.

The table behind ReadsTheEdgeCases is good at what it does: each row is a text that somebody thought of, with a value that somebody worked out. Its limit is the same as its strength, because a text that nobody thought of is not checked. Around the "eleven digits" row, for example, the malformed neighbour is "-12a", whose stray letter comes last. The other refusals beside it are about size or a trailing space, not about a foreign byte inside a number.

That matters because of how the conversions are built. In IntegerText.h, ReadPattern treats up to four bytes, up to eight bytes and up to ten bytes differently, and hands the rest to ReadAnyPattern. For texts of up to eight bytes it first looks at only the first, second, third and last byte, so a bad byte between those has to be caught by a later step.

The second gap is hexadecimal. SweepValues yields a stride through the whole 32-bit range, the neighbourhoods of both ends and of zero, and the powers of ten. Its round trip goes through IntegerToText, which writes decimal, so hexadecimal reading is judged by table rows alone. The powers are also chosen for decimal: they mark where a decimal text gains a digit, which is not where a hexadecimal text does.

To check generated texts I need something that says what the right answer is. The options are more rows, a call to a library parser, or a small second reader in the test. More rows do not scale to every short text. A library parser such as strtol or from_chars does not know this grammar: it has no "$" prefix and does not wrap -$80000000 in the way that is wanted here, so I would have to wrap it in as much code as the reader itself.

So I choose a second reader, ReadByGrammar, written in the order of the grammar: spaces, sign, prefix, digits. It has no tables and no special case for length, which keeps it unlike the code under test. A mistake shared by both is therefore unlikely. It keeps one running magnitude and compares it with a limit after every digit: 0xFFFFFFFF for hexadecimal, 2147483648 for a decimal after a minus, and 2147483647 for any other decimal. Since the magnitude never exceeds 32 bits before the next multiplication, the 64-bit variable cannot overflow however long the text is.

A second reader can itself be wrong, and then the generated tests would either fail for no reason or agree with a bug. I guard against that by having ExpectConversions compare ReadByGrammar with each row's expected value as well. The hand-written table then anchors the reader, and the reader extends the table. A disagreement there points at the reader, while the two checks already in that loop point at the conversions.

I also want the table to cover the shapes on which the generated tests lean. So I add rows with a letter inside eight and ten digits, a letter inside a negative number, a sign and a space among digits, a full eight-digit "$" number, and spaces before a signed "0X". These are all plain consequences of the grammar in the header.

Take "1234a678". Today there is no such row next to "eleven digits", so nothing at that place says what should happen to it. With the new lines, ReadByGrammar finds no prefix, keeps base 10, builds 1234, and then gets 10 from DigitValue for "a". As 10 is not below the base, it returns an empty optional. The row expects kFails, so the reader and both conversions have to refuse the text.

For short texts I can be exhaustive over a chosen alphabet. Twelve characters are enough to stand for every kind of byte that the grammar tells apart: the space, both signs, "$", both forms of x, "0", two other digits, a hexadecimal letter in each case, and "g" for everything that has no place. All texts of zero to five bytes over them come to 271453, which is a modest number, and five bytes goes one past the length at which ReadPattern stops using its loop-free reading.

An alphabet does not prove anything about the remaining byte values, so a second test starts from whole numbers of many lengths and shapes and puts each of the 256 byte values in each place, one place at a time. This reaches the bytes just outside "0" to "9" and "A" to "F", the bytes above 127, and the zero byte. The test first asserts that the starting number is itself accepted, because a refused one would make most of its variants trivially refused. Here I also compare OutcomeOf with ExpectedOutcome, so that the throwing conversion must quote the altered text correctly. I leave that comparison out of the exhaustive test, since most of its texts are refused and each refusal there would cost an exception.

For the sweep I let SweepValues take powers of 16 next to the powers of ten. The largest that fits is 268435456, and the next one, 4294967296, is above kMax and ends the loop without trouble in the 64-bit counter. The decimal round trip uses the same function, so it gains these values too, which is harmless: they are ordinary 32-bit integers.

The hexadecimal sweep then writes each value's 32-bit pattern in upper and in lower case and reads it with and without a minus. The present round trip does not reach 268435455, and it only sees decimal text. With the new test the digits are "FFFFFFF" and "fffffff", which must read as 268435455, and as -268435455 behind a minus. For -1 the digits are "FFFFFFFF", which must give -1, and 1 with the minus. The minimum negates to itself, so I compute the negated value in unsigned arithmetic, where that wraps and does not overflow.

Trying all five prefixes on every value would multiply the work by five for little gain, because the prefix does not affect what value the digits stand for. I let the prefixes take turns instead. The groups that SweepValues appends hold four values each and there are five prefixes, so a given kind of value, such as the ones counting up from kMin, meets every prefix in the course of the sweep.

Failures have to stay readable despite the volume. The generated tests stop at the first mismatch with an ASSERT, as a single fault could otherwise produce thousands of reports. AgreesWithGrammar builds its message only when there is a disagreement, and prints the text through PrintToString so that unprintable bytes show. The opening comment and the comment on the powers need to change as well, as both describe what is checked. Nothing outside the tests changes, and every present check stays.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -21,13 +24,17 @@
 // Checks the conversions between text and 32-bit integers in both directions. Tables of named rows
 // give each input with its expected value or failure, and a shared helper puts each edge case
 // through the throwing and the non-throwing conversion alike. Failure messages are compared with
-// literals written out in full. The opposite direction is checked on a few fixed values and then
-// on a wide sweep, whose texts are read back to the number they came from.
+// literals written out in full. Beyond the tables, generated texts are judged by a second, plain
+// reading of the grammar, which the tables check in turn. The opposite direction is checked on a
+// few fixed values and then on a wide sweep, whose texts are read back to the number they came
+// from; the same sweep is also read in hexadecimal.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 // Marks a row whose text must be refused: TryTextToInteger returns an empty optional and
 // TextToInteger throws.
 constexpr std::optional<std::int32_t> kFails = std::nullopt;
+// Everything that may introduce hexadecimal digits.
+constexpr std::array<std::string_view, 5> kHexPrefixes = {"$", "x", "X", "0x", "0X"};
 
 // The operand of noexcept is not evaluated, so this checks only the declaration, while compiling.
 static_assert(noexcept(TryTextToInteger(std::string_view())));
@@ -43,6 +50,76 @@
     std::string text;
     std::optional<std::int32_t> expected;
 };
+
+// The value of a hexadecimal digit, or 16, which is no digit in either base, for any other byte.
+std::uint64_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint64_t>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint64_t>(c - 'A' + 10);
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint64_t>(c - 'a' + 10);
+    }
+    return 16;
+}
+
+// A second reading of the grammar in IntegerText.h, kept as plain as possible: spaces, sign, prefix
+// and digits in turn, with no tables and no special case for any length. It judges the generated
+// texts, and ExpectConversions holds it against every hand-written row.
+std::optional<std::int32_t> ReadByGrammar(std::string_view text) {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    std::uint64_t base = 10;
+    std::uint64_t limit = negative ? 2147483648 : 2147483647;
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            base = 16;
+            limit = 0xFFFFFFFF;
+            break;
+        }
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t magnitude = 0;
+    for (const char c : text) {
+        const std::uint64_t digit = DigitValue(c);
+        if (digit >= base) {
+            return std::nullopt;
+        }
+        // The limit is checked at every digit, so no length of text can overflow 64 bits.
+        magnitude = magnitude * base + digit;
+        if (magnitude > limit) {
+            return std::nullopt;
+        }
+    }
+    const auto pattern = static_cast<std::uint32_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? 0U - pattern : pattern);
+}
+
+// For generated texts, of which there are many: a message is built only for a disagreement.
+::testing::AssertionResult AgreesWithGrammar(const std::string& text) {
+    const std::optional<std::int32_t> expected = ReadByGrammar(text);
+    const std::optional<std::int32_t> actual = TryTextToInteger(text);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " gives " << ::testing::PrintToString(actual)
+               << " instead of " << ::testing::PrintToString(expected);
+    }
+    if (expected.has_value() && TextToInteger(text) != *expected) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " differs between the two conversions";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Both conversions must agree with the row: TextToInteger by its value or by
 // an EConvertError that quotes the whole text, TryTextToInteger by its result.
@@ -53,6 +130,8 @@
         // show up as a readable difference, and the remaining rows still run.
         EXPECT_EQ(OutcomeOf(row.text), ExpectedOutcome(row.text, row.expected));
         EXPECT_EQ(TryTextToInteger(row.text), row.expected);
+        // A failure here alone is a mistake in the tests' own reading, not in the conversions.
+        EXPECT_EQ(ReadByGrammar(row.text), row.expected);
     }
 }
 
@@ -87,6 +166,9 @@
         {"2^32 in decimal", "4294967296", kFails},
         {"ten nines", "9999999999", kFails},
         {"eleven digits", "10000000000", kFails},
+        {"letter amid eight digits", "1234a678", kFails},
+        {"letter amid ten digits", "12345a7890", kFails},
+        {"minus and a letter amid digits", "-1234a6789", kFails},
         {"minus and nine digits", "-999999999", -999999999},
         {"minus and ten digits", "-1000000000", -1000000000},
         {"minus and a stray letter", "-12a", kFails},
@@ -109,6 +191,8 @@
         {"minus x", "-x1", -1},
         {"spaces then minus X", "  -X1", -1},
         {"hex letters", "0xABCDEF", 11259375},
+        {"dollar and eight digits", "$1234ABCD", 305441741},
+        {"spaces then plus 0X", "  +0X1f", 31},
         {"hex above 2^31 reads as negative", "$DeadBeef", -559038737},
         {"hex zero", "$0", 0},
         {"0x zero", "0x0", 0},
@@ -151,6 +235,8 @@
         {"space after the sign", "- 5", kFails},
         {"space after the prefix", "$ 1", kFails},
         {"space inside 0x", "0 x10", kFails},
+        {"space amid hex digits", "$123 5678", kFails},
+        {"sign amid digits", "123-5678", kFails},
         {"sign after the prefix", "$-1", kFails},
         {"two zeros before x", "00x10", kFails},
         {"two prefixes", "0xx1", kFails},
@@ -175,6 +261,52 @@
         {"Cyrillic letter", "1\xD0\xB0", kFails},
         {"fullwidth digit", "\xEF\xBC\x91", kFails},
     });
+}
+
+// Every text of up to five bytes over an alphabet that holds each kind of byte the grammar tells
+// apart, with "g" for the bytes it has no place for: 271453 texts in all.
+TEST(TextToInteger, AgreesWithTheGrammarOnEveryShortText) {
+    constexpr std::string_view alphabet = " +-$xX019Fag";
+    std::size_t count = 1;
+    for (std::size_t length = 0; length <= 5; ++length) {
+        std::string text(length, ' ');
+        for (std::size_t number = 0; number < count; ++number) {
+            // The text spells the number in base 12, with the alphabet as its digits.
+            std::size_t rest = number;
+            for (char& c : text) {
+                c = alphabet[rest % alphabet.size()];
+                rest /= alphabet.size();
+            }
+            ASSERT_TRUE(AgreesWithGrammar(text));
+        }
+        count *= alphabet.size();
+    }
+}
+
+// Whole numbers of many lengths and shapes, with each byte in turn replaced by all 256 values.
+TEST(TextToInteger, AgreesWithTheGrammarOnAnyReplacedByte) {
+    const std::vector<std::string> numbers = {
+        "7",          "42",          "-5",
+        "$1F",        "x1F",         "1234",
+        "+0x1",       "12345678",    "-1234567",
+        "$1234567",   "0x123456",    "$1234ABCD",
+        "1234567890", "-123456789",  "0x1234ABCD",
+        "-2147483648", "00000000002147483647", "$0000000FFFFFFFF",
+        "   +0X1234abcd",
+    };
+    for (const std::string& number : numbers) {
+        // A number refused from the start would leave little to find in its variants.
+        ASSERT_TRUE(ReadByGrammar(number).has_value()) << number;
+        for (std::size_t place = 0; place < number.size(); ++place) {
+            std::string text = number;
+            for (int byte = 0; byte < 256; ++byte) {
+                text[place] = static_cast<char>(byte);
+                ASSERT_TRUE(AgreesWithGrammar(text));
+                // The refusals are few enough here to check each exception and its message too.
+                ASSERT_EQ(OutcomeOf(text), ExpectedOutcome(text, ReadByGrammar(text)));
+            }
+        }
+    }
 }
 
 // The message is the template with the text put in byte for byte: nothing is
@@ -269,13 +401,15 @@
         // in twice, which only repeats a check.
         values.insert(values.end(), {kMin + d, kMax - d, d, -d});
     }
-    // Runs from 1 to 1000000000; the next power, 10000000000, is above kMax but still fits the
-    // 64-bit counter.
-    for (std::int64_t power = 1; power <= kMax; power *= 10) {
-        const auto p = static_cast<std::int32_t>(power);
-        // These are the places where the number of digits changes: for 1000 the values are 1000,
-        // 999, -1000 and -999.
-        values.insert(values.end(), {p, p - 1, -p, 1 - p});
+    // The powers run from 1 to 1000000000 in base 10 and to 268435456 in base 16; the next ones,
+    // 10000000000 and 4294967296, are above kMax but still fit the 64-bit counter.
+    for (const std::int64_t base : {10, 16}) {
+        for (std::int64_t power = 1; power <= kMax; power *= base) {
+            const auto p = static_cast<std::int32_t>(power);
+            // These are the places where the number of digits changes in that base: for 1000 the
+            // values are 1000, 999, -1000 and -999.
+            values.insert(values.end(), {p, p - 1, -p, 1 - p});
+        }
     }
     return values;
 }
@@ -292,4 +426,33 @@
     }
 }
 
+// `pattern` in hexadecimal without a prefix or leading zeros, spelled with the 16 `digits`.
+std::string WriteHex(std::uint32_t pattern, std::string_view digits) {
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[pattern % 16]);
+        pattern /= 16;
+    } while (pattern != 0);
+    return text;
+}
+
+// The hexadecimal counterpart of the round trip above: each value is written as its 32-bit
+// pattern, and a minus in front must negate it modulo 2^32.
+TEST(TextToInteger, ReadsTheSweepInHexadecimal) {
+    std::size_t turn = 0;
+    for (const std::int32_t value : SweepValues()) {
+        const auto pattern = static_cast<std::uint32_t>(value);
+        // Unsigned, because the minimum has no positive counterpart and must give itself.
+        const auto negated = static_cast<std::int32_t>(0U - pattern);
+        // The prefixes take turns, since all five on every value would only slow the sweep.
+        const std::string prefix(kHexPrefixes[turn % kHexPrefixes.size()]);
+        ++turn;
+        for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string text = prefix + WriteHex(pattern, digits);
+            ASSERT_EQ(TextToInteger(text), value) << "via " << text;
+            ASSERT_EQ(TextToInteger("-" + text), negated) << "via -" << text;
+        }
+    }
+}
+
 }  // namespace
